The properties window of a file offers just a Close button. Anyone who wants to pass the details on, for example in a message about a file with wrong permissions, has to gather them row by row. Please add a Copy button that puts every row of the window on the clipboard as plain text, one row after another in the order shown, each with its caption and value. The text must match what the window displays, even if the file has changed since. The window stays open after copying, and pressing Enter right after it opens must still close it.

The form builds its button box from QDialogButtonBox::Close alone, names that button BClose and connects the box's rejected signal to QDialog::reject. So the window's buttons offer one action, which is to dismiss it. The details themselves are already there as captioned rows, but no button collects them, and a user who needs several probably has to copy each value separately and retype the captions.

The comment at the top of the file settles where the copied text should come from. The constructor reads the file's details once, and later changes do not appear in an open window. If Copy created a new QFileInfo, it could put a size or time on the clipboard that differs from the one on the screen. I therefore take the text from the rows in the QFormLayout. This also means that whatever rows the form holds are copied, including those for a missing file, without a second list of captions to maintain.

A helper in the anonymous namespace, RowsText, walks the layout from row 0 to rowCount() and reads the label in LabelRole and the label in FieldRole. It joins the two texts with a space and the rows with a line feed, with no line feed after the last row. It assumes that both cells of each row are QLabel objects. That rests on AddRow, through which all rows go, and on QFormLayout making a label out of a non-empty caption string. A later row with another kind of widget would need the helper extended, so its comment states the assumption.

Take a form whose first two rows are "Name:" with notes.txt and "Folder:" with /home/user. At present no button puts either on the clipboard. With the new button, the copied text starts with "Name: notes.txt", then a line feed, then "Folder: /home/user". A size row with the value "1.5 KB (1,536 bytes)" becomes "Size: 1.5 KB (1,536 bytes)", with the digit grouping that the window displays. A file name that itself contains a line feed is copied unchanged and so spans two lines. I accept that, because replacing the character would give a wrong name.

The button gets ActionRole, so clicking it emits neither accepted nor rejected from the box, and the window stays open. Its clicked signal goes to a lambda that captures Form and has the dialog as its context object. The layout belongs to the dialog once addLayout has run, so the pointer stays valid for as long as the connection exists. This matters because the form is shown without blocking and deletes itself when closed.

Keyboard behaviour needs care. With a single button, Close is the natural target of the Enter key. With two, the button box may place an ActionRole button ahead of Close, depending on the platform's layout, and Copy could then receive the initial focus and take over Enter. I make Close the default button and give it the focus explicitly. Both calls come after Layout->addWidget(Buttons), because setDefault only registers with the dialog once the button is inside it. I considered turning off autoDefault on Copy instead, but then Enter might do nothing for someone who has moved to Copy with Tab.

No caller has to change. The main window calls ShowPropertiesForm with a path and itself as parent, and that signature stays the same, as does the object name BClose. The new button is named BCopy in the same manner, so a test can find it. The two new includes are QClipboard and QGuiApplication, both from the Qt modules that a widget program already links.

A test should open the form on a temporary file, click BCopy and compare the clipboard with the label texts, row by row and in order. It should then change the file's size, click again and expect the same text. A path that does not exist should also copy all the rows displayed for it. Finally, the test should check that the form is still visible after a click on BCopy, and that Enter on a freshly opened form closes it.

@@ -2,16 +2,20 @@
  * Shows the details of one file in a small window that does not block its caller.
  * ShowPropertiesForm creates the form, and the constructor reads the file's details once and turns
  * each into a row through AddRow. Later changes to the file do not appear in an open window.
+ * The Copy button puts the rows on the clipboard as the window shows them; it does not read the
+ * file again.
  */
 #include "fProperties.h"
 
 #include "utsCommonFuncs.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -42,6 +46,22 @@
     // " (1,536 bytes)" in US English.
     return FileSizeText(Size) % QStringLiteral(" (") % QLocale().toString(Size)
            % QStringLiteral(" bytes)");
+}
+
+// The rows of Form from top to bottom, one line each: "Name: notes.txt". Both cells of every row
+// must be labels, as AddRow makes them.
+QString RowsText(const QFormLayout *Form)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < Form->rowCount(); ++Row) {
+        const auto *Caption =
+            qobject_cast<QLabel *>(Form->itemAt(Row, QFormLayout::LabelRole)->widget());
+        const auto *Value =
+            qobject_cast<QLabel *>(Form->itemAt(Row, QFormLayout::FieldRole)->widget());
+        const QString Line = Caption->text() % QLatin1Char(' ') % Value->text();
+        Lines.append(Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,10 +97,22 @@
     // The Close button has the reject role, so pressing it emits rejected and not accepted.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role emits neither accepted nor rejected, so the window stays open.
+    auto *CopyButton = Buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    CopyButton->setObjectName(QStringLiteral("BCopy"));
+    connect(CopyButton, &QPushButton::clicked, this, [Form] {
+        QGuiApplication::clipboard()->setText(RowsText(Form));
+    });
+
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addSpacing(8);
     Layout->addWidget(Buttons);
+    // Some platforms place Copy before Close; Enter in a new window must close it all the same.
+    // The dialog learns of its default button only when the button is already inside it.
+    auto *CloseButton = Buttons->button(QDialogButtonBox::Close);
+    CloseButton->setDefault(true);
+    CloseButton->setFocus();
     setMinimumWidth(360);
     adjustSize();
 }
